The processing benchmark ends with a table of ratios to the reference kernels, but someone has to read it: the program exits with 0 however slow the filter is against its kernel. A script or CI job therefore cannot use the run as a speed check.

Please add an option, `--max_ratio=<ratio>`, that makes the exit status 1 when a ratio to a kernel is above the given limit, and name the offending rows on stderr. A run with the option that measures no such ratio should fail too, as should an unusable value. Without the option, output and exit status stay as they are.

The reporter already computes the figure that matters here. `printRow` divides a measured time per frame by a reference time and prints the quotient, and for the module and class rows the reference is the `Kernel` figure with the same suffix. The quotient then goes into `std::printf` and nowhere else. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so the exit status is 0 whatever the table says.

Take a run in which `Kernel/2poles/512` measures 5 ns per frame and `Module/Replace/2poles/512` measures 8 ns. Today the table shows a row with 8.000, 5.000 and `1.60x (to kernel)`, and the process exits with 0. With `--max_ratio=1.5` I want the same row, then a line on stderr saying that this name is at 1.6000 times its kernel and above 1.5, and an exit status of 1. With `--max_ratio=2` the same figures should give the same table, no extra line and status 0.

A ratio is the right thing to limit, rather than an absolute time. The kernel runs the same arithmetic in the same process, so a slower machine slows both sides and the quotient moves much less than the nanoseconds do. A limit in nanoseconds would have to be chosen again for every machine. It remains a measurement, though, so whoever picks the limit should leave some room for noise and probably use repetitions, since the reporter then keeps the medians.

I apply the limit only to the rows that compare with a kernel. `printRow` also serves rows with another reference, which is why it has the `against` parameter, and a ratio to another interface or to a loud signal means something different from a ratio to the bare arithmetic. One number cannot be a sensible bound for both kinds. The check therefore belongs in the loop over `Module/Replace`, `Module/Add`, `Class/Replace` and `Class/Add`, not inside `printRow`, where I would have to compare the `against` text to tell the rows apart.

For that, the loop needs the quotient back. The smallest step is to let `printRow` return the ratio it printed, and 0 when it prints nothing. It already leaves early when the name is absent or the reference is not positive, so 0 is a natural answer for no row, and a caller that ignores the result is unaffected. Recomputing the ratio in `Finalize` would repeat the lookup and both conditions, and the two copies could drift apart.

Missing rows are the case that could make such a check worthless. If a filter selects only the module benchmarks, `nsPerFrame_["Kernel" + suffix]` yields 0 and every kernel row is dropped without a word. A check that only looked for ratios above the limit would then succeed without having compared anything. So I count the ratios that were formed, and a limit with a count of zero is a failure with its own message. I do not demand all of the rows, because filtering to one configuration is a reasonable way to keep a check short.

The verdict sits in a separate method that `main` asks after the run, not in `Finalize`. As far as I know, the library does not call `Finalize` when a filter matches no benchmark at all, and that is exactly a run that must not pass. Asking afterwards covers it, since the count is then still zero. One consequence is that listing the benchmarks together with a limit also ends with status 1, which seems acceptable for a combination that has no purpose.

The option has to be read after `benchmark::Initialize`, which consumes the library's own flags and should leave the rest in `argv`. I keep ignoring other arguments, because the program says nothing about them today and rejecting them would change what existing command lines do. The option itself must not be ignored when it is malformed, however: a typing mistake that silently switches the check off is worse than none. Anything that begins with `--max_ratio` is therefore taken as an attempt at it.

Parsing uses `std::strtod` with its end pointer. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x` leaves the end pointer on the `x` and is refused. `--max_ratio=` converts nothing, gives 0 and is refused as not positive, and `--max_ratio 1.5` is refused because no equals sign follows the name. Infinity and NaN need `std::isfinite`, since neither fails in a useful way when compared: no ratio is above infinity, and every comparison with NaN is false. A refused value ends the program with status 1 before any benchmark is registered, so nobody waits for a long run to learn of it.

Since a valid limit is always positive, 0 can stand for no limit inside the program. In that state the verdict is true at once and prints nothing, so a plain run keeps its table and its status of 0. The comparison is strict: a ratio equal to the limit passes, which matches calling it a maximum. I print four decimals in the failure line, because the two in the table could show 1.50x for a ratio that is just above 1.5.

The failure lines go to stderr so that stdout still ends with the table as it does now. The offending names are kept in a map with their ratios, which lists them in name order rather than table order. That is fine for a short list, and the file already includes the header.

Timings vary, so a test should pin only outcomes that do not depend on them. A very large limit with a filter that includes kernels and class rows should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name the rows. A filter without kernels should exit with 1 when a limit is given and with 0 otherwise. The malformed values above should each exit with 1 before any measurement.

@@ -1,12 +1,16 @@
 // Processing speed of the filter, through the module's entry points exactly as a host calls them
 // and on the classes directly, against reference kernels of the same arithmetic measured in the
-// same run. Ends with a table of ratios to the kernels (medians when repeated).
+// same run. Ends with a table of ratios to the kernels (medians when repeated). With
+// --max_ratio=<ratio> the exit status is 1 when a ratio to a kernel is above that limit, or when
+// the run measured no such ratio.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -491,9 +495,33 @@
   }
 }
 
+// Reads --max_ratio=<ratio> into maxRatio, which keeps its value when the option is absent; the
+// last one given counts. False, with a message, when the value is not a positive number. Other
+// arguments are passed over.
+bool parseMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = argument.substr(flag.size());
+    char* end = nullptr;
+    // Stays 0, which is refused below, unless an equals sign and a number follow the name.
+    const double ratio = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0.0;
+    if (!std::isfinite(ratio) || ratio <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argument.c_str());
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 // Collects the per-frame figures and prints each configuration's ratio to its kernel at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The highest ratio to a kernel that withinLimit accepts; 0 sets no limit.
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
   // Keeps only single runs or the median aggregate of repeated runs; the counter holds seconds per
   // frame, so 1e9 turns it into nanoseconds. A skipped benchmark never calls perFrame, has no
   // counter and so is never recorded.
@@ -520,7 +548,11 @@
         // operator[] yields 0 for a name never recorded, and printRow then drops the row.
         const double limit = nsPerFrame_["Kernel" + suffix];
         for (const char* kind : {"Module/Replace", "Module/Add", "Class/Replace", "Class/Add"}) {
-          printRow(kind + suffix, limit);
+          // Only these ratios count against --max_ratio: the rows further down have other
+          // references.
+          const double ratio = printRow(kind + suffix, limit);
+          if (ratio > 0.0) ++compared_;
+          if (maxRatio_ > 0.0 && ratio > maxRatio_) exceeded_[kind + suffix] = ratio;
         }
       }
       const double vst = nsPerFrame_[std::string("Module/Replace/") + c.name + "/512"];
@@ -538,18 +570,40 @@
     }
   }
 
+  // Whether the finished run keeps to the limit; names on stderr what does not. Always true
+  // without a limit. With one, a run that formed no ratio to a kernel fails, so that a filter
+  // which leaves the kernels out cannot pass for a fast run.
+  bool withinLimit() const {
+    if (maxRatio_ <= 0.0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "--max_ratio=%g: no ratio to a kernel was measured\n", maxRatio_);
+      return false;
+    }
+    for (const auto& [name, ratio] : exceeded_) {
+      std::fprintf(stderr, "%s: %.4f times its kernel, above --max_ratio=%g\n", name.c_str(), ratio,
+                   maxRatio_);
+    }
+    return exceeded_.empty();
+  }
+
  private:
   // Prints nothing when the run is absent or the reference is not positive, so filtered, skipped
-  // or unbuilt benchmarks leave no row.
-  void printRow(const std::string& name, double reference, const char* against = "kernel") {
+  // or unbuilt benchmarks leave no row. Returns the ratio, or 0 when there is no row.
+  double printRow(const std::string& name, double reference, const char* against = "kernel") {
     const auto found = nsPerFrame_.find(name);
-    if (found == nsPerFrame_.end() || reference <= 0.0) return;
+    if (found == nsPerFrame_.end() || reference <= 0.0) return 0.0;
+    const double ratio = found->second / reference;
     std::printf("%-34s %10.3f %10.3f %7.2fx (to %s)\n", name.c_str(), found->second, reference,
-                found->second / reference, against);
+                ratio, against);
+    return ratio;
   }
 
   // Keyed by the full run name, exactly as built in registerAll.
   std::map<std::string, double> nsPerFrame_;
+  double maxRatio_;
+  // How many ratios to a kernel the table holds, and those above the limit by run name.
+  int compared_ = 0;
+  std::map<std::string, double> exceeded_;
 };
 
 void registerAll() {
@@ -614,10 +668,14 @@
   // Initialize consumes the benchmark flags first; the benchmarks are registered afterwards and
   // filtered when run.
   benchmark::Initialize(&argc, argv);
+  // Checked before anything runs, so a mistyped limit does not cost a whole measurement.
+  double maxRatio = 0.0;
+  if (!qr47::parseMaxRatio(argc, argv, maxRatio)) return 1;
   qr47::registerAll();
-  qr47::RatioReporter reporter;
+  qr47::RatioReporter reporter(maxRatio);
   // Passing the reporter as the display reporter is what makes Finalize print the ratio table
   // after the usual output.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.withinLimit() ? 0 : 1;
+}
